The single-running-module guard cannot be built as it stands. Its class is declared to hold a socket descriptor, an error number and a notifier, while the implementation still relies on `QLocalServer` and `QLocalSocket` members and helpers that the declaration lacks. The two free functions are also declared as `alreadyRunningText` and `startUniqueGuard` but defined under different capitalisation. Bring the implementation into line with the declaration. A second module must still be detected through the abstract socket namespace, probes must stay bounded in time, losing a start-up race must still be recognised, and the warning texts must not change.

The guard is written against a class that no longer has this shape. `TUniqueInstance` is declared with `m_fd`, `m_error`, a `std::unique_ptr<QSocketNotifier>` called `m_notifier`, and `m_id`. The present code uses `m_client` and `m_server` and defines `NeedClient` and `NeedServer`, none of which the class declares, so the definitions cannot compile. The declaration is the contract that the rest of the program builds against, so the implementation has to move to it.

The free functions have the same mismatch on a smaller scale. They are declared as `alreadyRunningText` and `startUniqueGuard`, while the definitions start with a capital letter. Even with the class sorted out, those definitions would introduce two different functions, and a caller using the declared names would fail at link time. Only the capitalisation has to change; the parameters and return types already agree.

The declared members point clearly at the solution: a listening descriptor owned directly, the errno of the last failed start, and a notifier that wakes when a probe arrives. I could try to keep `QLocalServer` behind some file-level storage, but that would leave `m_fd` and `m_error` meaningless and split the object's state in two. Plain Unix stream sockets do everything the Qt classes do here, because no data is ever exchanged: a successful connection is the whole answer.

The address needs care, since the abstract namespace compares names by their exact bytes and length. A small helper, `abstractAddress`, writes a leading null byte followed by the UTF-8 id and returns a length that covers just those bytes after the `sun_path` offset. For `"VELT_K"` on Linux, where the offset is 2, that gives 2 + 1 + 6 = 9. Passing the full structure size instead would make the trailing zero bytes part of the name. I believe the Qt classes derive the same address from the same id, but whether a module built earlier is recognised by a new one should still be checked once.

Ids that do not fit need a defined outcome. `sun_path` holds 108 bytes on Linux and one goes to the leading null, so a 107-byte id is accepted and a 108-byte id is not. For an empty or overlong id the helper returns 0, and the kernel refuses a zero-length address for both `connect` and `bind`. `IsRunning` then gives false, and `StartServer` fails with an error other than `EADDRINUSE`. The empty case matters because an address holding nothing but the null byte would otherwise be a perfectly valid name.

`IsRunning` currently waits at most `ProbeTimeoutMs`, which is 1000, and I want to keep that bound. A blocking Unix `connect` normally returns at once, either connected or refused, but it waits when the listener's queue is full. Setting `SO_SNDTIMEO` on the probe socket limits that wait on Linux, so a hung holder cannot freeze another module's start. With a finite timeout a signal can also interrupt the wait, so the call is repeated on `EINTR` rather than reported as a free name.

In a concrete start with nobody holding `"VELT_K"`, the present logic attempts a `QLocalSocket` connection and returns false when `waitForConnected` fails. The new `connect` is refused by the kernel and `IsRunning` likewise returns false. If another module listens on `"VELT_K"`, both versions connect and return true, and both drop the connection straight away. What changes is the mechanism and the fact that it fits the declared class.

`StartServer` keeps its early success when the instance already listens. Otherwise it clears `m_error`, creates the socket, binds and listens. On any failure it stores `errno` before calling `StopServer`, because closing the descriptor may overwrite `errno`. `nameInUse` then only compares `m_error` with `EADDRINUSE`. This is the race in `startUniqueGuard`: two modules can both find `"VELT_K"` free, the loser's `bind` fails with that error, and the last step's warning is shown. Other failures must not look like this one, since the guard deliberately lets such a module run unmarked.

The listening socket is opened with `SOCK_CLOEXEC`. Without it, any process the module launches would inherit the descriptor and keep the name alive after the module itself ends, blocking the next start for no good reason. It is also opened with `SOCK_NONBLOCK`, because the notifier's handler accepts in a loop until the queue is empty, and on a blocking descriptor the final `accept` would stall the event loop. Each accepted peer is closed immediately, which preserves the present behaviour of letting every probe go.

Stopping has an ordering requirement: the notifier has to be destroyed before its descriptor is closed, otherwise Qt could go on watching a number that the system has already reused. `StopServer` therefore resets `m_notifier` first, then closes `m_fd` and sets it back to -1. It can be called repeatedly, which matters because the module start-up code calls `guard->StopServer()` explicitly and the destructor calls it again. `isServing` becomes a check that `m_fd` is not negative, and the failure path in `StartServer` leaves the same idle state.

This ties the implementation to Linux, but the guard's documentation already promises a name in the machine's abstract socket namespace that vanishes with its process, and that is a Linux facility. A filesystem socket would bring back stale files after a killed module, which is exactly what this design avoids. The message texts and the order of probing in `startUniqueGuard` have no reason to move, so I leave them alone.

Tests should use a unique id and two instances. Before starting, `IsRunning` on the second is false; after `StartServer` on the first it is true; a `StartServer` on the second fails with `nameInUse` true and `isServing` false. After `StopServer` on the first, the second should be able to take the id, and `nameInUse` should go back to false because `m_error` is cleared. An id of 108 characters should fail to start with `nameInUse` false. Several probes with the event loop running in between would also confirm that the accept loop drains the queue and the server keeps answering.

@@ -2,12 +2,33 @@
 
 #include "app/MessageBox.h"
 
-#include <QLocalServer>
-#include <QLocalSocket>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int ProbeTimeoutMs = 1000;
+
+// Fills addr with the id's name in the abstract namespace: a null byte, then the name without
+// a terminator. Returns the address length; 0, which the system refuses, for an empty id or
+// one that does not fit.
+socklen_t abstractAddress(const QString &id, sockaddr_un &addr)
+{
+    const QByteArray name = id.toUtf8();
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof(addr.sun_path)))
+        return 0;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, name.constData(), size_t(name.size()));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+}
 
 } // namespace
 
@@ -18,73 +39,75 @@
     StopServer();
 }
 
-void TUniqueInstance::NeedClient()
-{
-    if (!m_client) {
-        m_client = std::make_unique<QLocalSocket>();
-        m_client->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    }
-}
-
-void TUniqueInstance::NeedServer()
-{
-    if (!m_server) {
-        m_server = std::make_unique<QLocalServer>();
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        // The server only marks the module as running: every probe is let go at once, so
-        // probes never pile up in the queue.
-        QLocalServer *server = m_server.get();
-        QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-            while (QLocalSocket *s = server->nextPendingConnection()) {
-                s->abort();
-                s->deleteLater();
-            }
-        });
-    }
-    m_client.reset();
-}
-
 bool TUniqueInstance::IsRunning()
 {
-    NeedClient();
-    m_client->abort();
-    m_client->setServerName(m_id);
-    m_client->connectToServer(QIODevice::ReadWrite);
-    const bool found = m_client->waitForConnected(ProbeTimeoutMs);
-    m_client->abort();
-    return found;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Connecting waits only while the holder's queue is full; the timeout bounds that wait.
+    const timeval timeout{ProbeTimeoutMs / 1000, (ProbeTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    sockaddr_un addr{};
+    const socklen_t size = abstractAddress(m_id, addr);
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), size);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
 }
 
 bool TUniqueInstance::StartServer()
 {
-    NeedServer();
-    if (m_server->isListening())
+    if (isServing())
         return true;
-    return m_server->listen(m_id);
+    m_error = 0;
+    sockaddr_un addr{};
+    const socklen_t size = abstractAddress(m_id, addr);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), size) != 0
+        || ::listen(m_fd, SOMAXCONN) != 0) {
+        m_error = errno;
+        StopServer();
+        return false;
+    }
+    // The server only marks the module as running: every probe is let go at once, so
+    // probes never pile up in the queue.
+    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [fd = m_fd] {
+        int peer;
+        while ((peer = ::accept(fd, nullptr, nullptr)) >= 0)
+            ::close(peer);
+    });
+    return true;
 }
 
 void TUniqueInstance::StopServer()
 {
-    if (m_server)
-        m_server->close();
+    // The notifier goes first: it must not watch a closed descriptor.
+    m_notifier.reset();
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 bool TUniqueInstance::nameInUse() const
 {
-    return m_server && m_server->serverError() == QAbstractSocket::AddressInUseError;
+    return m_error == EADDRINUSE;
 }
 
 bool TUniqueInstance::isServing() const
 {
-    return m_server && m_server->isListening();
+    return m_fd >= 0;
 }
 
-QString AlreadyRunningText(const QString &moduleName)
+QString alreadyRunningText(const QString &moduleName)
 {
     return QStringLiteral("Уже запущен ") + moduleName + QStringLiteral(".\nВторой модуль запустить нельзя.");
 }
 
-std::unique_ptr<TUniqueInstance> StartUniqueGuard(const QList<GuardStep> &steps)
+std::unique_ptr<TUniqueInstance> startUniqueGuard(const QList<GuardStep> &steps)
 {
     const QString caption = QStringLiteral("Предупреждение");
     std::unique_ptr<TUniqueInstance> guard;
